Validating, marking, converting and counting UTF-8 text all work one byte or one character at a time, even when long stretches are plain ASCII. The CSV import code passes file bytes through the validity check and the marking, and names are compared through UTF-16, so this per-character work and the repeated growth of the results are wasted effort on ordinary text. Make these functions handle ordinary text in larger steps and size their results up front. Every result must stay exactly as it is today, including for broken input, literal U+FFFD and text that begins with a continuation byte.

The functions here share one habit: they move through the text in the smallest possible step. Utf8Decode appends the result of one DecodeAt call after another. Utf8Valid calls DecodeValidAt once per character, and Utf8MarkInvalid does the same and then appends each valid character by itself. Utf8Length and Utf8PrefixBytes test every byte with StartsCharacter. All of that is correct, but for plain ASCII it repeats a decision whose answer is the same for the whole run.

It matters most where the text is long. The CSV code asks Utf8Valid about bytes when the code page is UTF-8 and uses Utf8MarkInvalid to display them, so those two probably see the largest inputs. Utf8ToUtf16 and Utf16ToUtf8 serve name and title comparison, where texts are short but almost always ASCII. I have no measurements, so I rest the case on the amount of work per byte, not on a promised speed-up.

The central idea is that an ASCII byte is always a complete, valid character, whatever surrounds it. A helper, AsciiEnd, can therefore return the offset of the first byte with its top bit set, and everything before that offset can be taken whole. It loads eight bytes into a uint64_t and checks them against a mask of top bits, then finishes byte by byte. I load through std::memcpy because the text has no guaranteed alignment, and the loop condition keeps each load inside the string_view.

The obvious alternative is a table-driven or vectorised decoder that also handles multi-byte sequences in bulk. I do not want that. DecodeAt holds the delicate rules about where an invalid subpart ends, and both the U+FFFD count and the marks depend on them. Leaving it alone for everything that is not ASCII means the difficult behaviour cannot drift. The price is one extra word test before a non-ASCII character, which is small beside the decoding itself.

For validity I want a single walk shared by Utf8Valid and Utf8MarkInvalid. ValidEnd returns the end of the longest valid stretch from a given offset: it skips an ASCII run, lets DecodeValidAt judge the next character, and repeats. It decodes with a separate index, so on failure it still returns the first byte of the invalid subpart. Utf8Valid then only asks whether ValidEnd from offset 0 reaches the end of the text. A literal EF BF BD stays valid because DecodeValidAt still makes that decision.

Utf8MarkInvalid becomes a copy of one valid stretch followed by the marks for one invalid subpart. Take the bytes of "Caf", then E9, then " au lait", which is 12 bytes. Today DecodeValidAt runs 12 times and there are 11 separate one-character appends. With ValidEnd, the first stretch ends at offset 3 and "Caf" is appended once, E9 becomes "<E9>", and the second stretch runs from 4 to 12 and is appended once. Both ways give "Caf<E9> au lait".

One detail in that loop needs care. When ValidEnd returns the text's size, there is no invalid subpart left, and calling DecodeAt there would index past the end. The loop has to leave before that call. When the stretch ends earlier, DecodeAt runs on the offending bytes only to move the index past the subpart, and the marking loop keeps its present bounds, from start up to i.

The decoders need the opposite of a byte copy, since each ASCII byte widens to a char32_t or char16_t, and Utf16ToUtf8 narrows units to bytes. One small template, AppendAscii, covers all three: it resizes the output once per run and fills the new part. I prefer it to the iterator form of append, which a library may implement by building a temporary string when the element types differ.

The results can also be sized in advance. No input byte yields more than one UTF-32 or UTF-16 unit: a four-byte character gives one or two units, and an invalid subpart of at least one byte gives one. So text.size() is a safe upper bound for Utf8Decode and Utf8ToUtf16. Text outside ASCII leaves some capacity unused, which I accept for short-lived strings. In Utf16ToUtf8 the unit count is a lower bound instead, because every unit needs at least one byte, and longer output simply grows further.

Counting can go by words even for text that is not ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one places each byte's bit 6 at its bit 7, and one masked expression flags all continuation bytes. Multiplying the flags by a word of ones sums them into the top byte, and the sum is at most eight. This does not depend on byte order, because only the number of flags is used. I avoid std::popcount, since it needs C++20 and nothing here tells me that the program is built with it.

The first byte is the exception to keep: it starts a character even when it is a continuation byte. StartsInWord adds that one back when its offset is 0, so that eight bytes of 80 still count as one character, as they do today through StartsCharacter. The remaining tail of fewer than eight bytes goes on using StartsCharacter, which also covers texts shorter than a word.

Utf8PrefixBytes needs an offset as well as a count, so it may pass over a word only if the character with index n cannot start inside it. Take "café au lait", 13 bytes, with n = 9. The present loop tests bytes until it reaches offset 10. The first word holds 7 starts, which is not more than 9, so it is passed over with seen at 7, and the byte loop then returns 10 as before. With n = 5 the 7 starts are too many, so the byte loop begins at 0 and returns 6. I compare the starts with n - seen instead of adding them to seen, so a very large n cannot overflow int32_t.

Utf8CharacterStarts must still write every offset, so there is little to skip, but Utf8Length plus one now gives its exact size cheaply and the vector can allocate once. Utf8MarkedBreaks never produces more entries than it has starts, so it can reserve that number. Signatures and results stay the same, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that validation, marking and UTF-16 conversion step through all text with DecodeAt.

Tests should pin down equality around the word boundaries. I would place a two-byte character, a lone E9 and a literal U+FFFD at each offset from 0 to 9 in otherwise ASCII text, and check decoding, validity, marking and both conversions. For counting, texts of 7, 8, 9 and 16 bytes should be compared with a plain byte-by-byte count, including one made only of continuation bytes. Utf8PrefixBytes deserves every n from 0 to one past the length, since an off-by-one in passing over a word would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16, and counts, cuts and marks UTF-8 text.
  * Decoding goes through DecodeAt, which reads one character at a time and stops after the longest
- * invalid prefix so the next call starts at the offending byte. Utf8Valid, Utf8MarkInvalid and the
- * UTF-16 converter all step through text with it. Counting, prefix and drop functions never
- * decode: they only test whether a byte is a continuation byte, so broken text is still counted
- * and cut without losing a byte.
+ * invalid prefix so the next call starts at the offending byte. Runs of ASCII never reach it:
+ * Utf8Decode, Utf8Valid, Utf8MarkInvalid and the UTF-16 converter find the end of a run eight
+ * bytes at a time and take the run whole. Counting, prefix and drop functions never decode: they
+ * only test whether a byte is a continuation byte, so broken text is still counted and cut
+ * without losing a byte. Counting and prefix make that test on eight bytes at once where they can.
  */
 #include "Core/Utf8.h"
+
+#include <cstring>
 
 namespace vk {
 namespace {
@@ -16,6 +19,46 @@
 // Every byte but a continuation byte starts a character, and so does the first.
 bool StartsCharacter(std::string_view text, size_t i) {
   return i == 0 || !IsContinuation(static_cast<unsigned char>(text[i]));
+}
+
+// Long texts are read a word of eight bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes from text[i], which must all lie in the text. Copied, as
+// the text may start at any address.
+uint64_t LoadWord(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// The offset of the first byte from text[i] on that is not ASCII, or the text's end.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (text.size() - i >= kWordBytes && (LoadWord(text, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many characters start in the eight bytes from text[i].
+int32_t StartsInWord(std::string_view text, size_t i) {
+  const uint64_t word = LoadWord(text, i);
+  // A continuation byte has bit 7 set and bit 6 clear. The shift puts each byte's bit 6 at its
+  // bit 7, so one flag per continuation byte is left; the product adds the flags in the top byte.
+  const uint64_t flags = (word & ~(word << 1) & kHighBits) >> 7;
+  const int32_t starts = static_cast<int32_t>(kWordBytes) - static_cast<int32_t>((flags * kLowBits) >> 56);
+  // The text's first byte starts a character even when it is a continuation byte.
+  return i == 0 && IsContinuation(static_cast<unsigned char>(text[0])) ? starts + 1 : starts;
+}
+
+// Appends a run of ASCII to a string of any unit, one unit for each.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  auto* to = out.data() + at;
+  for (const auto c : run) *to++ = static_cast<typename Out::value_type>(c);
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -80,7 +123,17 @@
 
 std::u32string Utf8Decode(std::string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) out += DecodeAt(text, i);
+  // No byte gives more than one code point, so the result never outgrows this.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    out += DecodeAt(text, i);
+  }
   return out;
 }
 
@@ -95,14 +148,21 @@
   return DecodeAt(text, i) != kReplacementCharacter || text.substr(start, i - start) == "\xEF\xBF\xBD";
 }
 
+// The end of the longest valid stretch from text[i] on: the start of the next
+// invalid subpart, or the text's end.
+size_t ValidEnd(std::string_view text, size_t i) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
+    // A separate index, so that i stays on the first byte of an invalid subpart.
+    size_t next = i;
+    if (!DecodeValidAt(text, next)) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool Utf8Valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!DecodeValidAt(text, i)) return false;
-  }
-  return true;
-}
+bool Utf8Valid(std::string_view text) { return ValidEnd(text, 0) == text.size(); }
 
 namespace {
 
@@ -118,13 +178,16 @@
 
 std::string Utf8MarkInvalid(std::string_view text) {
   std::string out;
+  // Exact for a valid text; only marks take more.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (DecodeValidAt(text, i)) {
-      // Valid characters, a literal U+FFFD among them, are copied unchanged.
-      out.append(text.substr(start, i - start));
-      continue;
-    }
+    // A stretch of valid characters, a literal U+FFFD among them, is copied whole and unchanged.
+    const size_t start = ValidEnd(text, i);
+    out.append(text.substr(i, start - i));
+    if (start == text.size()) break;
+    // Only moves i past the invalid subpart, whose bytes are then text[start, i).
+    i = start;
+    DecodeAt(text, i);
     // Each byte of the invalid subpart gets its own mark in uppercase hex. A lone Latin-1 E9
     // becomes "<E9>", and E2 82 becomes "<E2><82>".
     for (size_t k = start; k < i; ++k) {
@@ -141,6 +204,8 @@
 std::vector<size_t> Utf8MarkedBreaks(std::string_view marked) {
   const std::vector<size_t> starts = Utf8CharacterStarts(marked);
   std::vector<size_t> breaks;
+  // Marks only leave starts out, so there are never more breaks than starts.
+  breaks.reserve(starts.size());
   // Every byte of a mark is ASCII and so starts a character; skipping four starts jumps over the
   // whole mark. The loop leaves out the final entry of starts, which is the text's end and is
   // pushed after it. Input that already held a literal "<XX>" is kept whole in the same way.
@@ -151,7 +216,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // No byte gives more than one unit: a surrogate pair comes from four bytes.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = DecodeAt(text, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -168,8 +241,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  // Every unit gives at least one byte; text beyond ASCII grows further.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      AppendAscii(out, text.substr(i, end - i));
+      // The loop itself steps past the run's last unit.
+      i = end - 1;
+      continue;
+    }
     // A high surrogate joins the next unit only when that unit is a low surrogate. Any other
     // surrogate goes on alone, and Utf8Append turns it into U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -183,6 +266,8 @@
 
 std::vector<size_t> Utf8CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
+  // One entry for each character and one for the text's end.
+  starts.reserve(static_cast<size_t>(Utf8Length(text)) + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (StartsCharacter(text, i)) starts.push_back(i);
   }
@@ -192,7 +277,10 @@
 
 int32_t Utf8Length(std::string_view text) {
   int32_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) n += StartsInWord(text, i);
+  // The last bytes, fewer than a word, are tested one by one.
+  for (; i < text.size(); ++i) {
     if (StartsCharacter(text, i)) ++n;
   }
   return n;
@@ -201,7 +289,15 @@
 size_t Utf8PrefixBytes(std::string_view text, int32_t n) {
   if (n <= 0) return 0;
   int32_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // A word is passed over only when the character with index n does not start in it. Comparing
+  // with n - seen, which is never negative, cannot overflow for a large n.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const int32_t starts = StartsInWord(text, i);
+    if (starts > n - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     // Returns the offset of the character with zero-based index n, which is the byte count of the
     // first n characters. For 61 C3 A9 62 with n = 2 this is 3.
     if (StartsCharacter(text, i) && seen++ == n) return i;
